The frame's built-in show/hide commands work for the toolbar and the status bar, but a dialog bar or any further bar needs its own pair of handlers in the program. Without them its View menu item does nothing. A command whose id is that of a bar the frame keeps, within the framework's control bar ids, should toggle that bar and show a check mark while it is visible, unless something else handles the command. Dock bars stay out of this. When a bar command hides a bar that holds the keyboard focus, the focus should return to the frame.

The message map ties `OnBarCheck` to `ID_VIEW_STATUS_BAR` and `ID_VIEW_TOOLBAR`, and `OnUpdateControlBarMenu` serves the same commands. `OnBarCheck` itself is not limited to those two: it takes any id, asks `GetControlBar` for the bar with that id and toggles it. The limit is in the table alone. A dialog bar created with `AFX_IDW_DIALOGBAR` is therefore a bar the frame could toggle, yet a menu item with that id reaches none of this code.

Take command 0xE805 with a visible dialog bar of the same id and no handler anywhere. Today `OnCmdMsg` asks the active view, the frame's map and the application, and then returns FALSE, so nothing happens. With a fallback after those three, `GetControlBar(0xE805)` finds the bar and `OnBarCheck` hides it. The next update request for 0xE805 clears the check mark, and a second command shows the bar again.

More map rows like the existing ones would be the obvious alternative, but each such row covers just the id it names, and the bars a program creates are not known here. `OnCmdMsg` already receives the id at run time, so it can serve them all. The fallback has to come last. A program that handles such an id in its view, frame or application today must keep getting the command, and it does, because each of them can still return TRUE before the fallback is reached. The existing toolbar and status bar rows also stay, since they let the frame answer before the application does.

Not every id should qualify. The control bar range runs from 0xE800 to 0xE8FF, and it also contains the dock bars, 0xE81B to 0xE81F. Those only hold other bars, and the frame probably keeps them in the same list, because the docking code looks one up through `GetControlBar`. Hiding one by command would take every bar docked in it off the screen. So 0xE805 passes the test, while 0xE81B and 0xE8FF + 1 are refused before any look-up. Bars with ids outside the range also stay as they are, because there a command id could match a child id by accident.

`OnCmdMsg` also serves two kinds of request besides the plain command. With `CN_UPDATE_COMMAND_UI`, `pExtra` is a `CCmdUI*`, and `OnUpdateControlBarMenu` can set the check mark from it. With `pHandlerInfo` given, the caller only wants to know who would handle the command, so the bar must not change. Automatic menu disabling most likely depends on that answer, and returning FALSE there would leave the item greyed out. I therefore name the frame as `pTarget` and return TRUE. No map entry stands behind this answer, so `pEntry` is null, and I still have to check that no consumer of the structure dereferences it. Any other `nCode`, such as a control notification, returns FALSE.

Once dialog bars can be hidden this way, focus starts to matter, because they can contain edit fields. `OnBarCheck` does not look at the focus at present, so it can hide the very window the user is typing in. I want it to call `SetFocus` on the frame first when the bar or one of its children has the focus. The frame's own focus handling can then pass it on to the active view. This also applies to the toolbar and status bar commands, which share the handler. When the bar is being shown, or the focus is elsewhere, the focus is left alone.

I keep this step in `OnBarCheck` and out of `ShowControlBar`. `ShowControlBar` is also called by the print preview and by the floating frame, and those callers should not find the focus moved for them.

A test should create a bar with id 0xE805, send the command twice and check its visibility each time, then check the mark through an update request. It should also confirm that a query with `pHandlerInfo` leaves the bar visible, that a program's own handler for 0xE805 still wins, that 0xE81B is not handled, and that hiding a bar with a focused child moves the focus out of it.

@@ -1,5 +1,5 @@
-// CFrameWnd: creation from resources, bar layout, prompts in the status bar, command routing, titles and dropped
-// files.
+// CFrameWnd: creation from resources, bar layout, showing and hiding bars by command, prompts in the status bar,
+// command routing, titles and dropped files.
 #include "platform/framework/FrameWnd.h"
 
 #include <string>
@@ -29,6 +29,23 @@
 ON_COMMAND_EX(ID_VIEW_TOOLBAR, OnBarCheck)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether a command with this id may show and hide the bar of the same id: the framework's bar ids, less those of
+// the dock bars, which only hold other bars.
+bool IsBarCommand(UINT id) {
+  if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST) return false;
+  return id < AFX_IDW_DOCKBAR_TOP || id > AFX_IDW_DOCKBAR_FLOAT;
+}
+
+// Whether the window or one of its children has the keyboard focus.
+bool HoldsFocus(const CWnd& wnd) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, focus));
+}
+
+}  // namespace
+
 // CWnd's frame look-ups live here, beside the class they look for.
 
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -214,7 +231,10 @@
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
   CControlBar* bar = GetControlBar(nID);
   if (!bar) return FALSE;
-  ShowControlBar(bar, !bar->IsVisible(), FALSE);
+  const BOOL show = !bar->IsVisible();
+  // Typing must not go on into a hidden bar: the frame takes the focus (and gives it to its active view).
+  if (!show && HoldsFocus(*bar)) SetFocus();
+  ShowControlBar(bar, show, FALSE);
   return TRUE;
 }
 
@@ -250,7 +270,20 @@
   if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // A command nobody handles that has the id of one of the frame's bars shows and hides that bar.
+  if (!IsBarCommand(nID) || !GetControlBar(nID)) return FALSE;
+  const bool update = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
+  if (!update && nCode != CN_COMMAND) return FALSE;
+  if (pHandlerInfo) {
+    // Only asked who would handle it: the frame, without an entry in its map.
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pEntry = nullptr;
+    return TRUE;
+  }
+  if (!update) return OnBarCheck(nID);
+  OnUpdateControlBarMenu(static_cast<CCmdUI*>(pExtra));
+  return TRUE;
 }
 
 HACCEL CFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
